The long-names test fails on Windows when the temporary directory's path has characters beyond ASCII, for instance under a user name with an umlaut. It then hands the converter names of files that do not exist, though the converter is not at fault. Make the test give and expect the right names wherever the temporary directory lies, and have it cover a long path that also goes beyond ASCII.

LongNamesConvert builds a directory from the scratch path and three components of 100 characters, then turns the input and output paths into `std::string` with `path::string()`. Those strings serve three purposes: they name the files for `write_file` and `read_file`, they are the arguments for `run_process`, and they are the text that `success` expects on standard error. On Windows `string()` converts to the active code page, while `run_process` decodes each argument as UTF-8. The two encodings agree for ASCII only, and the scratch directory sits under the system's temporary directory, which often contains a user name.

Take a path component `Prüfling` under code page 1252. Today `string()` yields the single byte FC for the ü. `write_file` converts it back through the same code page, so the input is created under the right name. The UTF-8 decoding in `run_process`, however, finds FC invalid and replaces it with U+FFFD, so the converter looks for a directory that is not there, and the status and message checks fail. With `u8string()` the ü becomes C3 BC, which decodes to the same ü, and the expected message holds the UTF-8 text too. On Linux both calls give the bytes C3 BC, so nothing differs there.

I want a clear split: `fs::path` for everything the test does on disk, and UTF-8 strings for the arguments and the messages. A small helper, `utf8_name`, does the conversion through `u8string()`. Once `in` and `out` hold UTF-8, they must no longer go to `write_file` or `read_file`, because the implicit conversion from `std::string` to `path` on Windows would read them in the code page again. That would merely move the error from the arguments to the files, so the final `read_file` has to take the path as well. Making `run_process` decode the code page instead would be wrong: its contract is UTF-8, and some names have no form in the code page at all, in which case `string()` may even throw.

Correcting the conversion alone would leave the mistake hidden on any machine with an ASCII temporary directory. I therefore add `Prüfling` as the innermost directory, below the three long components. The path is still longer than 260 characters, so the test keeps its present purpose, and on Windows with a code page such as 1252 it now fails if the names go through that code page. Spelling the ü as `\u00fc` in a `u8` literal keeps the name independent of the source encoding and of the code page.

The skip stays as it is: `create_directories` still reports through `ec`, and a system that refuses the long path skips before any file is written. The checks also keep their strength, namely status 0, the exact message for the names as given, and the little-endian matrix in place of the old output. The converter itself needs no change, since it probably receives its arguments as UTF-16 on Windows and only has to be given the correct ones.

@@ -30,6 +30,13 @@
 }
 
 const Bytes kOldOutput = {'o', 'l', 'd', '\n'};
+
+// A path as run_process takes it and as the messages show it: UTF-8 on every
+// platform. path::string() would give the Windows code page instead.
+std::string utf8_name(const fs::path &p) {
+    const std::u8string name = p.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 std::string converting(const std::string &in, const std::string &out) {
     return "Converting \"" + in + "\" to \"" + out + "\"\n";
@@ -66,27 +73,31 @@
 }
 
 // Names beyond the 260 characters Windows once allowed, with the output's
-// temporary beside it.
+// temporary beside it. The innermost directory is beyond ASCII as well, as
+// the system's temporary directory may be: the files are reached by their
+// paths, and only the arguments and the messages use the UTF-8 names.
 TEST(PdxConvertNames, LongNamesConvert) {
     TempDir work;
     TempDir capture;
-    const fs::path dir =
-        work.path() / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+    const fs::path dir = work.path() / std::string(100, 'a') / std::string(100, 'b') /
+                         std::string(100, 'c') / fs::path(u8"Pr\u00fcfling");
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         GTEST_SKIP() << "this system refuses long names: " << ec.message();
     }
-    const std::string in = (dir / "input.dat").string();
-    const std::string out = (dir / "output.bin").string();
-    test_support::write_file(in, DataFileBuilder(4096).phase(3, 2, kPhase).build());
-    test_support::write_file(out, kOldOutput);
+    const fs::path in_path = dir / "input.dat";
+    const fs::path out_path = dir / "output.bin";
+    test_support::write_file(in_path, DataFileBuilder(4096).phase(3, 2, kPhase).build());
+    test_support::write_file(out_path, kOldOutput);
 
+    const std::string in = utf8_name(in_path);
+    const std::string out = utf8_name(out_path);
     const test_support::ProcessResult r =
         test_support::run_process(PDX_CONVERT_EXE, {"-f", in, out}, capture.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, success(in, out));
-    EXPECT_EQ(test_support::read_file(out), matrix_file_bytes(false));
+    EXPECT_EQ(test_support::read_file(out_path), matrix_file_bytes(false));
 }
 
 } // namespace
